The shortcut that a menu item shows and the shortcut that actually works are written in two separate lists, and only a comment asks people to keep them in step. If one is changed without the other, the menu advertises a key that does something else or nothing. For the items in the menu tables, the key should be stated once, and both the shown text and the working key should follow from it. Users must notice no difference: menu texts, working keys, the extra keys no menu shows, and the keys left to an edit field stay as they are.

A row of a menu table is an id and a text, and the text carries the shortcut after a tab, as in "&Open...\tCtrl+O". That part is only decoration. The key that works comes from RegisterModelAccelerators, which repeats the same information as a virtual-key code, modifier bits and a command id. The comment above MenuRow admits this: the two have to be changed together.

Nothing enforces that rule. Suppose somebody moves Find Part to Ctrl+G by changing its row to "&Find Part...\tCtrl+G". The menu then offers Ctrl+G, while the accelerator list still holds 'F' with kCtrlDown for 10501. Ctrl+G does nothing, Ctrl+F still works, and the compiler is satisfied. The opposite slip, changing only the accelerator, is just as quiet.

I compared the two lists entry by entry and they agree today, so this is a change of structure and not a repair of a wrong key. That also sets the standard for the result: the same strings in the menus and the same set of entries in both key tables.

I want the row to own the key. MenuRow gets a key and a modifiers member, both defaulting to 0, so a row without a shortcut keeps its two-value form and separators stay {0, nullptr}. The text then holds just the label. AddRows appends the readable form of the key, and RegisterModelAccelerators collects the same two members for the key tables.

The other obvious way is to leave the texts alone and parse the part after the tab into a key. It would touch fewer rows, but a misspelled key name such as "Ctrl+Hom" would only show up at run time, and the parser would need a policy for names it does not know. With key::kHome in the row, a misspelling does not compile. Turning a code into a name is also simpler than the reverse.

KeyText does that conversion. It writes the modifiers in the order Ctrl, Alt, Shift, which yields the existing spelling "Ctrl+Shift+Left". Seven named keys are looked up in a small table, where key::kDelete maps to "Del" because that is what the Clear item shows. Function keys are recognised by comparing with key::F(1) to key::F(12). Any other code is taken to be a character key and is printed as that character, which suits the letters in the rows.

Take First Graph as an example. Today its text is "First Graph\tCtrl+Shift+Left", and a separate entry ties key::kLeft with kCtrlDown | kShiftDown to 10508. Afterwards the row is "First Graph", key::kLeft, kCtrlDown | kShiftDown. KeyText returns "\tCtrl+Shift+Left", so the menu string is identical, and the collected entry has the same key, modifiers and command.

The delicate part is that there are two key tables. The one for edit fields must not contain the keys a field needs for its own text, or Delete would run Clear instead of removing a character. Today this depends on statement order: the first table is registered before the editing keys are inserted. Once the keys come from the rows, I have to sort them explicitly.

Undo, Cut, Copy, Paste and Clear have ids 10300 to 10304, and Select All is 10305. The header's kCommandUndo and kCommandSelectAll are exactly those ends, so the test is from kCommandUndo up to, but not including, kCommandSelectAll. Excluding the upper end matters: Ctrl+A is in the common list today and therefore active inside an edit field as well, and it has to remain there. For Clear, the row gives key::kDelete with no modifiers and id 10304, so it goes to the editing keys and table 501 does not receive it. For Select All, id 10305 fails the upper bound, so it goes to both tables.

Some keys have no place in a row because no menu text mentions them. F10 opens the color preferences, and Enter maps to 10512. Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert are second keys for Undo, Cut, Copy and Paste. These stay as short literal lists inside RegisterModelAccelerators, with F10 among the common keys and the rest among the editing keys. I considered showing F10 in the menu, but that would alter a text users see, and it is a separate decision.

Counting confirms that nothing gets lost. The common list has 24 entries now; the rows supply 23 of them and F10 is the last. The editing list has ten: five from the rows and five literal ones. The order within each table does change. A lookup takes the first match with exactly equal modifiers, and no combination of key and modifiers occurs twice, so the order has no effect on which command a key gives.

Delete Data needs a little extra care. It is appended by a direct call with "Delete Data\tCtrl+D" because it comes after the Add Part sub-menu, so it belongs to none of the tables. I give it a table of its own with one row and pass that to AddRows at the same point, which keeps its position and its text. Exit is different: its Alt+F4 is in neither key table, so there is no second copy that could drift, and its text can stay written out. The comment on MenuRow says so.

One duty remains for whoever adds a whole new table: it has to be handed both to AddRows and to the collecting step. Adding or changing an item in an existing table needs only its row. On the language side, key::kUp and its relatives are now needed outside the function, so I introduce a namespace alias and two using-declarations at the level of the tables. This assumes that key is a namespace in the platform's input header, which its use here strongly suggests but which the build has to confirm.

A test should pin the texts and the keys together. After BuildModelMenu, the item 10304 should read "Cl&ear\tDel" and 10508 "First Graph\tCtrl+Shift+Left", while an item without a key, such as 10322, should contain no tab. After the frame is created, table 500 should translate Delete to 10304 and table 501 should give 0 for it, while Ctrl+A should give 10305 in both. Checking F10 and Shift+Insert as well covers the keys that no row supplies.

@@ -51,83 +51,128 @@
 constexpr int kFirstRecentFile = 3892;
 constexpr int kRecentSeparator = 3891;
 
-// One line of a pop-up. The key after the tab is only text for the user; the key itself works
-// through RegisterModelAccelerators, so the two have to be changed together.
+namespace key = platform::key;
+using platform::kCtrlDown;
+using platform::kShiftDown;
+
+// One line of a pop-up. The row is the one place that names the item's key: AddRows writes it
+// behind the text, and RegisterModelAccelerators makes it work. Exit has no row: its Alt+F4 is in
+// neither key table, so its text is written out where the item is appended.
 struct MenuRow {
     int id;            // 0: separator
-    const char* text;
+    const char* text;  // without the key
+    int key = 0;       // virtual-key code; 0: the item shows no key
+    int modifiers = 0;
 };
 
 const MenuRow kFileRows[] = {
-    {10200, "&New...\tCtrl+N"}, {10202, "&Open...\tCtrl+O"}, {10203, "&Save\tCtrl+S"},
+    {10200, "&New...", 'N', kCtrlDown}, {10202, "&Open...", 'O', kCtrlDown},
+    {10203, "&Save", 'S', kCtrlDown},
     {10204, "Save &As..."}, {10211, "Paths..."}, {10205, "Create SP&ICE File"},
-    {10208, "Create &Model Library"}, {10206, "&Revert"}, {10207, "&Close\tCtrl+F4"}, {0, nullptr},
+    {10208, "Create &Model Library"}, {10206, "&Revert"},
+    {10207, "&Close", key::F(4), kCtrlDown}, {0, nullptr},
     {10209, "&Merge"}, {10210, "S&ort"}, {0, nullptr}};
 const MenuRow kEditRows[] = {
-    {10300, "&Undo\tCtrl+Z"}, {0, nullptr}, {10301, "Cu&t\tCtrl+X"}, {10302, "&Copy\tCtrl+C"},
-    {10303, "&Paste\tCtrl+V"}, {10304, "Cl&ear\tDel"}, {10305, "Select All\tCtrl+A"},
+    {10300, "&Undo", 'Z', kCtrlDown}, {0, nullptr}, {10301, "Cu&t", 'X', kCtrlDown},
+    {10302, "&Copy", 'C', kCtrlDown}, {10303, "&Paste", 'V', kCtrlDown},
+    {10304, "Cl&ear", key::kDelete}, {10305, "Select All", 'A', kCtrlDown},
     {10306, "Copy Front Window to Clipboard"}, {0, nullptr}, {10322, "Change Polarity"}};
 const MenuRow kAddPartRows[] = {
     {10350, "DIODE"}, {10351, "NPN"}, {10352, "PNP"}, {10353, "NMOS"}, {10354, "PMOS"},
     {10355, "NJFET"}, {10356, "PJFET"}, {10357, "OPAMP"}, {10358, "CORE"}};
+// Follows the Add Part sub-menu at the end of Edit.
+const MenuRow kDeleteDataRows[] = {{10307, "Delete Data", 'D', kCtrlDown}};
 const MenuRow kWindowsRows[] = {
-    {10401, "&Cascade\tShift+F5"}, {10402, "Tile &Vertical\tShift+F4"}, {10403, "Tile &Horizontal"},
+    {10401, "&Cascade", key::F(5), kShiftDown}, {10402, "Tile &Vertical", key::F(4), kShiftDown},
+    {10403, "Tile &Horizontal"},
     {10404, "&Arrange Icons"}};
 const MenuRow kOptionsRows[] = {
     {17540, "&Help Bar"}, {10407, "&Preferences..."}, {10408, "&Global Settings..."},
     {10000, "&Model Defaults..."}, {10409, "&Color Preferences..."}, {0, nullptr},
-    {10410, "&Auto Scale\tF6"}, {10411, "&Manual Scale...\tF9"}, {0, nullptr},
+    {10410, "&Auto Scale", key::F(6)}, {10411, "&Manual Scale...", key::F(9)}, {0, nullptr},
     {10412, "&Step Model Parameters..."}};
 const MenuRow kViewRows[] = {
-    {10500, "Parts &List...\tCtrl+L"}, {10501, "&Find Part...\tCtrl+F"}, {0, nullptr},
-    {10502, "Previous Part\tCtrl+Up"}, {10503, "Next Part\tCtrl+Down"}, {10504, "First Part\tCtrl+Home"},
-    {10505, "Last Part\tCtrl+End"}, {0, nullptr}, {10506, "Previous Graph\tCtrl+Left"},
-    {10507, "Next Graph\tCtrl+Right"}, {10508, "First Graph\tCtrl+Shift+Left"},
-    {10509, "Last Graph\tCtrl+Shift+Right"}, {0, nullptr}, {10510, "All Graphs"},
+    {10500, "Parts &List...", 'L', kCtrlDown}, {10501, "&Find Part...", 'F', kCtrlDown}, {0, nullptr},
+    {10502, "Previous Part", key::kUp, kCtrlDown}, {10503, "Next Part", key::kDown, kCtrlDown},
+    {10504, "First Part", key::kHome, kCtrlDown}, {10505, "Last Part", key::kEnd, kCtrlDown},
+    {0, nullptr},
+    {10506, "Previous Graph", key::kLeft, kCtrlDown}, {10507, "Next Graph", key::kRight, kCtrlDown},
+    {10508, "First Graph", key::kLeft, kCtrlDown | kShiftDown},
+    {10509, "Last Graph", key::kRight, kCtrlDown | kShiftDown}, {0, nullptr}, {10510, "All Graphs"},
     {10511, "One Graph at a Time"}, {0, nullptr}};
 const MenuRow kRunRows[] = {
-    {10600, "&Initialize\tCtrl+I"}, {10601, "&Optimize\tCtrl+T"}, {0, nullptr},
+    {10600, "&Initialize", 'I', kCtrlDown}, {10601, "&Optimize", 'T', kCtrlDown}, {0, nullptr},
     {10602, "Initialize and Optimize &All"}, {10603, "Op&timize All"}};
 const MenuRow kHelpRows[] = {
-    {17800, "&Contents\tF1"}, {17801, "&Search for Help On..."}, {17802, "&Product Support"},
+    {17800, "&Contents", key::F(1)}, {17801, "&Search for Help On..."}, {17802, "&Product Support"},
     {0, nullptr}, {17804, "&About Model..."}};
 
 // The keys of the frame: table 500 while the focus is outside the edit fields, 501 (500
 // without the edit keys, which then reach the field) while it is in one.
 constexpr int kKeysTable = 500, kEditKeysTable = 501;
 
-// Builds both key tables from one list. The table for edit fields is made first, while the list
-// still lacks the editing keys; PreTranslateKey chooses between the two.
+// Builds both key tables from the menu rows and the few keys that no menu item shows. The table
+// for edit fields gets the common keys alone; PreTranslateKey chooses between the two.
 void RegisterModelAccelerators() {
     using namespace platform;
-    std::vector<Accelerator> common = {
-        {'A', kCtrlDown, 10305}, {'D', kCtrlDown, 10307}, {'F', kCtrlDown, 10501}, {'L', kCtrlDown, 10500},
-        {'N', kCtrlDown, kCommandNew}, {'O', kCtrlDown, kCommandOpen}, {'S', kCtrlDown, kCommandSave},
-        {'I', kCtrlDown, kCommandInitialize}, {'T', kCtrlDown, kCommandOptimize},
-        {key::kUp, kCtrlDown, 10502}, {key::kDown, kCtrlDown, 10503}, {key::kHome, kCtrlDown, 10504},
-        {key::kEnd, kCtrlDown, 10505}, {key::kLeft, kCtrlDown, 10506}, {key::kRight, kCtrlDown, 10507},
-        {key::kLeft, kCtrlDown | kShiftDown, 10508}, {key::kRight, kCtrlDown | kShiftDown, 10509},
-        {key::F(5), kShiftDown, 10401}, {key::F(4), kShiftDown, 10402}, {key::F(1), 0, 17800},
-        {key::F(6), 0, 10410}, {key::F(9), 0, 10411}, {key::F(10), 0, 10409},
-        {key::F(4), kCtrlDown, kCommandClose}};
+    std::vector<Accelerator> common = {{key::F(10), 0, 10409}};
+    // These keys mean something inside an edit field. Were they among the common keys, Delete
+    // would run the Clear command instead of removing a character from the text.
+    std::vector<Accelerator> editing = {
+        {key::kBack, kAltDown, 10300}, {key::kDelete, kShiftDown, 10301}, {key::kInsert, kCtrlDown, 10302},
+        {key::kInsert, kShiftDown, 10303}, {key::kReturn, 0, 10512}};
+    auto addKeys = [&](const auto& rows) {
+        for (const MenuRow& row : rows) {
+            if (!row.key) continue;
+            // Undo, Cut, Copy, Paste and Clear; Select All works in the edit fields too.
+            const bool edits = row.id >= kCommandUndo && row.id < kCommandSelectAll;
+            (edits ? editing : common).push_back({row.key, row.modifiers, row.id});
+        }
+    };
+    addKeys(kFileRows);
+    addKeys(kEditRows);
+    addKeys(kDeleteDataRows);
+    addKeys(kWindowsRows);
+    addKeys(kOptionsRows);
+    addKeys(kViewRows);
+    addKeys(kRunRows);
+    addKeys(kHelpRows);
     RegisterAccelerators(AcceleratorTable(kEditKeysTable, common));
-    // These keys mean something inside an edit field. Were they in the first table, Delete would
-    // run the Clear command instead of removing a character from the text.
-    common.insert(common.end(), {
-        {key::kBack, kAltDown, 10300}, {'Z', kCtrlDown, 10300}, {key::kDelete, 0, 10304},
-        {key::kDelete, kShiftDown, 10301}, {'X', kCtrlDown, 10301}, {'C', kCtrlDown, 10302},
-        {key::kInsert, kCtrlDown, 10302}, {'V', kCtrlDown, 10303}, {key::kInsert, kShiftDown, 10303},
-        {key::kReturn, 0, 10512}});
+    common.insert(common.end(), editing.begin(), editing.end());
     RegisterAccelerators(AcceleratorTable(kKeysTable, common));
 }
 
 // Esc stops a fit between its line searches; the poll also keeps the windows answering.
 bool EscapeStopsFit() { return platform::Services().PollKey() == 27; }
+
+struct KeyName {
+    int key;
+    const char* name;
+};
+const KeyName kKeyNames[] = {
+    {key::kUp, "Up"}, {key::kDown, "Down"}, {key::kLeft, "Left"}, {key::kRight, "Right"},
+    {key::kHome, "Home"}, {key::kEnd, "End"}, {key::kDelete, "Del"}};
+
+// The key of a row as the menu shows it, the tab in front included: "\tCtrl+Shift+Left". Empty
+// for a row without a key.
+std::string KeyText(const MenuRow& row) {
+    if (!row.key) return "";
+    std::string text = "\t";
+    if (row.modifiers & kCtrlDown) text += "Ctrl+";
+    if (row.modifiers & platform::kAltDown) text += "Alt+";
+    if (row.modifiers & kShiftDown) text += "Shift+";
+    for (const KeyName& named : kKeyNames)
+        if (named.key == row.key) return text + named.name;
+    for (int n = 1; n <= 12; ++n)
+        if (row.key == key::F(n)) return text + "F" + std::to_string(n);
+    // The code of a letter key is the letter itself.
+    return text + static_cast<char>(row.key);
+}
 
 template <std::size_t N>
 void AddRows(platform::Menu& menu, const MenuRow (&rows)[N]) {
     for (const MenuRow& row : rows) {
-        if (row.id) menu.Append(row.id, row.text);
+        if (row.id) menu.Append(row.id, row.text + KeyText(row));
         else menu.AppendSeparator();
     }
 }
@@ -156,7 +201,7 @@
     platform::Menu& edit = bar.AppendPopup("&Edit");
     AddRows(edit, kEditRows);
     AddRows(edit.AppendPopup("Add Part"), kAddPartRows);
-    edit.Append(10307, "Delete Data\tCtrl+D");
+    AddRows(edit, kDeleteDataRows);
     AddRows(bar.AppendPopup("&Windows"), kWindowsRows);
     AddRows(bar.AppendPopup("&Options"), kOptionsRows);
     AddRows(bar.AppendPopup("&View"), kViewRows);
